DebugFakeSoundCrash and DebugFakeSoundFailure are missing from the debug switch tests. Check that each is written with default 0 at its first use, and that the two act independently when one is already on in DAREVED.INI, so that a mix-up between them is noticed.

The kSwitches table ends at DebugSkipFonts, and the first test asserts that it holds 32 entries. The shell's switch header also declares accessors for DebugFakeSoundCrash and DebugFakeSoundFailure, which make the sound start fail as if the engine had crashed or refused. Neither is in the table, so a wrong default, or one accessor reading the other's key, would pass unnoticed here. A wrong default would matter: sound would fail on a machine where nobody had asked for it.

The default check belongs in the table, because EachSwitchIsWrittenWithItsDefaultAtItsFirstUse is named for exactly that property. Two more rows after DebugSkipFonts, expecting "DebugFakeSoundCrash=0" and "DebugFakeSoundFailure=0", leave the order of the earlier rows alone, and the asserted size becomes 34. I infer the default of 0 from the header, which marks only DebugDriver as 1 among the shell's switches, and from the purpose of these two, which have to be off in a normal run.

The table alone does not show that the two are independent, since both expect the same value. A separate case starts from a file that holds only DebugFakeSoundCrash=1. The crash switch must read true and the failure switch false. Then SetValue("1") on the failure switch must turn it on while the crash switch stays on. The initial values differ on purpose: if the failure accessor read the crash key, it would give 1 instead of 0 and the check would fail.

The file is compared after the child ends. The key that was there keeps its line and value, and the failure key follows it, giving "[Debug]\r\nDebugFakeSoundCrash=1\r\nDebugFakeSoundFailure=1\r\n". That is the same pattern as the existing expectation, where DebugDriver=1 comes after DebugSkipFonts=0. I leave out the sound start itself, because what it does with these switches needs the sound code and probably belongs in that code's own tests.

@@ -51,6 +51,8 @@
     {GET_GLOBAL_SETTING_DebugModel, "DebugModel=0"},
     {GET_GLOBAL_SETTING_DebugUseConsole, "DebugUseConsole=0"},
     {GET_GLOBAL_SETTING_DebugSkipFonts, "DebugSkipFonts=0"},
+    {GET_GLOBAL_SETTING_DebugFakeSoundCrash, "DebugFakeSoundCrash=0"},
+    {GET_GLOBAL_SETTING_DebugFakeSoundFailure, "DebugFakeSoundFailure=0"},
 };
 
 class DebugSwitches : public kovotest::TempFolderTest
@@ -60,7 +62,7 @@
 
 TEST_F(DebugSwitches, EachSwitchIsWrittenWithItsDefaultAtItsFirstUse)
 {
-    ASSERT_EQ(kSwitches.size(), 32u);
+    ASSERT_EQ(kSwitches.size(), 34u);
     // The folder is copied so the lambda holds its own copy rather than reaching into the fixture.
     const auto folder = m_Folder;
     // Each RunInChild body starts with no switch used yet, so the first use of every switch
@@ -111,3 +113,21 @@
     // DebugPrintInfo is absent.
     EXPECT_EQ(ReadFile(m_Folder / "DAREVED.INI"), "[Debug]\r\nDebugSkipFonts=0\r\nDebugDriver=1\r\n");
 }
+
+TEST_F(DebugSwitches, TheTwoFakedSoundFaultsAreSwitchedApart)
+{
+    // Only the crash is on in the file; the failure must still get its own default of 0.
+    WriteFile(m_Folder / "DAREVED.INI", "[Debug]\r\nDebugFakeSoundCrash=1\r\n");
+    ASSERT_EQ(RunInChild(m_Folder,
+                         [] {
+                             EXPECT_TRUE(GET_GLOBAL_SETTING_DebugFakeSoundCrash().GetBool());
+                             EXPECT_FALSE(GET_GLOBAL_SETTING_DebugFakeSoundFailure().GetBool());
+                             // Switching the failure on leaves the crash as it was.
+                             GET_GLOBAL_SETTING_DebugFakeSoundFailure().SetValue("1");
+                             EXPECT_TRUE(GET_GLOBAL_SETTING_DebugFakeSoundFailure().GetBool());
+                             EXPECT_TRUE(GET_GLOBAL_SETTING_DebugFakeSoundCrash().GetBool());
+                         }),
+              0);
+    EXPECT_EQ(ReadFile(m_Folder / "DAREVED.INI"),
+              "[Debug]\r\nDebugFakeSoundCrash=1\r\nDebugFakeSoundFailure=1\r\n");
+}
